The rename-cut-short test repeats its bookkeeping by hand. It keeps the settings file and the record files in one list, so putting the record files back needs an index shifted by one. It empties the two message lists with the same pair of statements in three places, and spells out the same trimmed state-field read four times. Tidy this so that each of these steps is stated once and the test body reads as the story it tells. The scenarios, the checks and the expected values must stay exactly as they are.

The test first captures the program folder, then crashes the rename at one write step after another until it stops where the test wants it. The capture is a single vector called `scene`: element 0 is DATA/CFG.DAT, and the contents given by `records()` follow it. Before each attempt the loop writes `scene[0]` back to the settings file and writes `scene[i + 1]` to `RecordFiles[i]`. The shift by one exists only because two different things share one list, and a reader has to work it out before trusting the restore.

The second repetition concerns the messages. `messages()` already joins `ui.warnings` and `ui.infos` into one list, so the checks need not care which box a text came in. Emptying them has no counterpart, so the test clears both lists by hand before the first F2, again once the file may be written, and again after the first program has closed. If one of the two statements were forgotten in some later scenario, a stale text would stay in the joined list and a check would fail for a confusing reason.

The third repetition is the read of the state record. The game name is read once and the current player three times, each time as `trim(fnGetStateField(program.ctx, ...))`. Only the field differs, so the wrapping hides what is actually being asked.

I put the three steps into `Folder`, because it already holds `records()`, `messages()` and the other vocabulary of this test. `putRecords` is the inverse of `records()`: it takes the same vector in the same order, so the pairing with `RecordFiles` stays inside the fixture. `forgetMessages` empties exactly the lists that `messages()` joins. `field` takes a `Program` and a `StateField`, and it is static because it needs nothing from the folder, as `newGame` is. A helper for the current player alone would also work, but it would leave the game-name line next to it in the old form.

The settings file gets its own string, `settings`, and the record files their own vector, `before`. I considered adding CFG.DAT to `RecordFiles`, which would also remove the shift. That would be wrong: `records()` is compared with `recorded` to show that no game was recorded, and the settings file would silently join that comparison. I also leave the crash loop in the test body rather than moving it into the fixture, since the search for the right write step is part of what this test explains.

Take the third record file, STAT_SCR.DAT, which is `RecordFiles[2]`. Today its old content is `scene[3]`, written back through `scene[i + 1]` with `i` equal to 2. With the new form it is `before[2]`, written by `putRecords` with the same index on both sides. The bytes and the file are the same, and the settings file is still written first. For the state record, a player field that holds "Bob" gives "Bob" through the present expression and through `Folder::field(program, CurrentPlayer)`, because the helper returns that very expression.

The timing of the clears matters more than their form. The one before the first F2 has to come after the search for the start-up text, or that text would be lost. The one in the `GameOver` case stays after `readOnly.reset()` and before the new game. The last one stays inside the branch for the other two ways of finishing: in the `GameOver` case the messages told by the finishing game must survive until the later check that none was told. I therefore replace each pair where it stands and do not fold the clearing into `newGame`, which would also empty the lists in the next-start case, where a new game is dealt without a clear.

No new test is needed, since the existing expectations already cover these steps. If the restore went wrong, the crash search would start from a damaged folder, and `ASSERT_TRUE(cut)` or the later totals would probably catch it. The one visible difference is in a failing check on a state field, where GoogleTest prints the shorter expression; the compared values are unchanged. The helpers use only types and functions that the file already relies on, so no include has to change.

@@ -61,10 +61,24 @@
     for (const std::string& f : RecordFiles) out.push_back(dir.read("DATA/" + f));
     return out;
   }
+  // Puts the record files back as records() gave them.
+  void putRecords(const std::vector<std::string>& contents) const {
+    for (std::size_t i = 0; i < RecordFiles.size(); ++i)
+      dir.write("DATA/" + RecordFiles[i], contents[i]);
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> all = ui.warnings;
     all.insert(all.end(), ui.infos.begin(), ui.infos.end());
     return all;
+  }
+  // messages() starts again from none.
+  void forgetMessages() {
+    ui.warnings.clear();
+    ui.infos.clear();
+  }
+  // A field of the program's state record, without blanks around it.
+  static std::string field(const Program& program, StateField f) {
+    return trim(fnGetStateField(program.ctx, f));
   }
   // The program started as the user starts it, the chooser's OK taking
   // the game it offers.
@@ -106,13 +120,12 @@
     ASSERT_EQ(t.tool(PZSTATS_TOOL, "record", "0 'Player 1' won 60 100 4711"), 0);
     // The rename crashes at each write step in turn, until it stops right
     // after it carried STAT.DAT.
-    std::vector<std::string> scene{t.dir.read("DATA/CFG.DAT")};
-    for (const std::string& r : t.records()) scene.push_back(r);
+    const std::string settings = t.dir.read("DATA/CFG.DAT");
+    const std::vector<std::string> before = t.records();
     bool cut = false;
     for (int n = 1; n <= 40 && !cut; ++n) {
-      t.dir.write("DATA/CFG.DAT", scene[0]);
-      for (std::size_t i = 0; i < RecordFiles.size(); ++i)
-        t.dir.write("DATA/" + RecordFiles[i], scene[i + 1]);
+      t.dir.write("DATA/CFG.DAT", settings);
+      t.putRecords(before);
       EXPECT_EQ(t.tool(PZSTATS_FAULTS_TOOL, "rename", "'Player 1' Bob",
                        "PZ_WRITE_FAULT=stop:" + std::to_string(n)),
                 1);
@@ -127,8 +140,8 @@
       if (!readOnly->mounted()) GTEST_SKIP() << "mounting needs root and mount namespaces";
       Program program(t.dir.path(), ScreenInfo{});
       t.start(program);
-      EXPECT_EQ(trim(fnGetStateField(program.ctx, CurrentGameName)), "FreeCell");
-      EXPECT_EQ(trim(fnGetStateField(program.ctx, CurrentPlayer)), "Player 1");
+      EXPECT_EQ(Folder::field(program, CurrentGameName), "FreeCell");
+      EXPECT_EQ(Folder::field(program, CurrentPlayer), "Player 1");
       const std::string couldNot = "Renaming the player Player 1 to Bob could not be finished.\r"
                                    "Write error on file " + cfg.string() +
                                    ": the disk is read-only.\r";
@@ -137,8 +150,7 @@
           << ::testing::PrintToString(told);
 
       // F2: the game ends recorded under neither name, told once.
-      t.ui.warnings.clear();
-      t.ui.infos.clear();
+      t.forgetMessages();
       Folder::newGame(program);
       EXPECT_EQ(t.messages(), std::vector<std::string>{couldNot + "This game is not recorded."});
       EXPECT_EQ(t.records(), recorded);
@@ -147,22 +159,20 @@
       if (finish == Finish::GameOver) {
         // The settings file may be written again while the program runs.
         readOnly.reset();
-        t.ui.warnings.clear();
-        t.ui.infos.clear();
+        t.forgetMessages();
         Folder::newGame(program);
-        EXPECT_EQ(trim(fnGetStateField(program.ctx, CurrentPlayer)), "Bob");
+        EXPECT_EQ(Folder::field(program, CurrentPlayer), "Bob");
       }
       program.frmMain->close();
     }
     if (finish != Finish::GameOver) {
       EXPECT_EQ(t.records(), recorded);
-      t.ui.warnings.clear();
-      t.ui.infos.clear();
+      t.forgetMessages();
     }
     if (finish == Finish::NextStart) {
       Program program(t.dir.path(), ScreenInfo{});
       t.start(program);
-      EXPECT_EQ(trim(fnGetStateField(program.ctx, CurrentPlayer)), "Bob");
+      EXPECT_EQ(Folder::field(program, CurrentPlayer), "Bob");
       Folder::newGame(program);
       program.frmMain->close();
     } else if (finish == Finish::ToolRecord) {
